Several console tests repeat the same hand-written loop to pick out the output lines that start with a given tag. The test of key types, ranges and when a setting applies is also hard to follow, because its nineteen commands stand in one block and their twenty-three expected answers in another, so the reader has to pair them by counting. Please remove the repeated filtering from these tests and let each get or set command in that test stand beside the answers it must produce. The commands sent, their order and the strictness of every check must stay as they are.

The need here is about reading and maintaining the tests, not about the program they drive. Several tests ask the same question of a finished console instance: which of its output lines start with a certain tag, and in what order? Each of them answers it with its own loop.

The overlong-line test declares `errors` and pushes every line for which `rfind("[Error] ", 0) == 0` holds. The two tests of `get` and `set` each declare `answers` and push every line that starts with `[Set] `, `[Get] ` or `[Error] `, and those two loops are the same line for line. The help test skips lines without `[Help] ` and keeps a counter beside the loop. The check that no question is asked walks all lines, and the control-byte test wraps a prefix test in `std::any_of`.

These are all one operation, so I want one function for it. `LinesStartingWith` takes the lines and a list of prefixes, and returns the matching lines in the order they came out. Keeping the order matters, because the tests that compare whole vectors check the sequence of the answers as well as their text. It sits right after `HasLine`, which is the same kind of small helper over a vector of lines.

The prefixes are a vector rather than a single string because the `get` and `set` tests need three tags merged in output order. Calling a one-prefix function three times would give three separate lists and lose the interleaving of errors with successes. Since those two tests need the same three tags, a thin `SettingAnswers` on top of the general function keeps the tag list in one place.

The larger problem is the test of key types and ranges. It writes nineteen `get` and `set` commands as one run of adjacent string literals, often two or three to a source line, followed by `quit`. Far below, it compares the result with a flat list of twenty-three strings. The counts differ because a successful `set` prints two lines, the stored value and when it applies, while a `get` or a refused `set` prints one.

Take `set directconnection port  8300 `, with its doubled blank and its trailing blank. It is the fifteenth command, but its answers are the sixteenth and seventeenth entries of the expected list: `[Set] directconnection port=8300` and `[Set] directconnection port applies at the next start`. To establish that today, I have to count the commands and remember that the `BZip 1` command before it takes two entries. With the new table, the command and those two strings form one entry, and nothing needs counting.

So I give that test a local `Exchange` struct with a `command` and its `answers`, and a table of them. A short loop joins the commands with line feeds into `input` and appends the answers to `expected`. The input then goes to the program in one `Write`, with `quit` at the end, just as now. The bytes written are identical to the present ones: `get Nowhere Port` is still followed by a line feed and then `set Nowhere Port 1`, down to `get ExportDetectionLines Handicap-C31` and `quit`.

I considered running each exchange by itself, waiting for its answer before sending the next command. That would tie a wrong answer to its command, but it would need a wait for each line and would change how the input reaches the program. It would also make it easier to miss an unexpected extra line. Comparing the complete filtered output with the complete `expected` vector keeps the present strictness: a missing, additional, reordered or altered answer fails the test.

I also considered a fixture method that launches, writes, waits and returns the lines. It would shorten more tests, but `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check would have to become an `EXPECT_EQ`, or the lines would have to come back through a parameter. I prefer to leave `ASSERT_EQ(tarvex->Wait(), 0)` in the tests, where it still stops a test whose program ended badly.

The other `get` and `set` test, which covers control characters and overlong values, gets only the shared filter. One of its commands holds a NUL byte and is therefore built with an explicit length, so its input is assembled in pieces anyway. Its expected list is also much shorter, with twelve entries, and the `[Get]` answers stand together at the end. Its comparison simply takes `SettingAnswers(tarvex->Lines())` in place of the local vector.

A small example shows that the filter behaves the same. Suppose the output holds a log line, then `[Error] Unknown section: Nowhere`, another log line, and `[Get] DirectConnection Port=8283`. The present loop pushes the second and fourth lines in that order. `SettingAnswers` returns the same two lines in the same order, because it also walks the lines once and keeps a line as soon as any prefix matches. A line is never pushed twice, since `std::any_of` gives one decision per line.

For the question check, the prefix stays `[Question]` without a trailing blank, so it catches exactly what it catches now. Comparing the filtered lines with an empty vector fails whenever the present loop would fail. It also prints the offending lines themselves, where the present check reports only a position of 0 against `std::string::npos`. The control-byte check becomes a test that the filtered list is not empty, which is the same condition as `std::any_of` with `starts_with` on the same text.

In the help test, the separate counter goes away, because the size of the filtered vector is that number. `helpLines` becomes the vector, the loop body works on lines already known to carry the tag, and `line.substr(7)` still removes exactly `[Help] `. The final `EXPECT_GE` then compares two sizes of the same unsigned kind, so the cast to `int` has no further purpose.

No new header is needed: `std::any_of` comes from the algorithm header the tests already rely on, and `starts_with` is already used in these lines. What has to be pinned down is pinned by the tests themselves, since every expected string keeps its text. The one thing to review with care is the new table, where the order of the entries and the blanks inside each command must match the present input exactly, above all in the `directconnection` command, whose odd spacing and lower case are probably the very reason it is there.

@@ -38,6 +38,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that start with one of `prefixes`, in the order they came out.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.starts_with(prefix); }))
+            found.push_back(line);
+    return found;
+}
+
+// What the get and set commands answered, refusals included.
+std::vector<std::string> SettingAnswers(const std::vector<std::string>& lines) {
+    return LinesStartingWith(lines, {"[Set] ", "[Get] ", "[Error] "});
+}
+
 TEST_F(ConsoleTest, AFreshDataFolderGetsConfigurationLogAndBanners) {
     auto tarvex = Launch();
     tarvex->Write("status\n");
@@ -85,8 +101,7 @@
     };
     EXPECT_EQ(events, expected);
     // The console exits as with Ctrl held: no exit sound, no question.
-    for (const auto& line : tarvex->Lines())
-        EXPECT_EQ(line.rfind("[Question]", 0), std::string::npos);
+    EXPECT_EQ(LinesStartingWith(tarvex->Lines(), {"[Question]"}), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleTest, ASecondInstanceEndsWithStatusOneUnlessForced) {
@@ -135,9 +150,7 @@
     ASSERT_TRUE(tarvex->WaitForLine("[Link] "));  // the longest line allowed still runs
     tarvex->Write("quit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
-    std::vector<std::string> errors;
-    for (const auto& line : tarvex->Lines())
-        if (line.rfind("[Error] ", 0) == 0) errors.push_back(line);
+    const auto errors = LinesStartingWith(tarvex->Lines(), {"[Error] "});
     const std::vector<std::string> expected = {
         "[Error] Line of 4097 bytes refused (at most 4096)",
         "[Error] Line of 100000 bytes refused (at most 4096)",
@@ -164,9 +177,9 @@
     tarvex->Write("frob\x1B[2J\x07\x7F\tnow\nquit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
     const auto& lines = tarvex->Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("[Error] Unknown command: frob<0x1B>[2J<0x07><0x7F>\tnow");
-    }));
+    EXPECT_FALSE(
+        LinesStartingWith(lines, {"[Error] Unknown command: frob<0x1B>[2J<0x07><0x7F>\tnow"})
+            .empty());
     for (const auto& line : lines)
         for (const char c : line)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << line;
@@ -217,12 +230,7 @@
                   "get FtpSettings SiteLabel\nget FtpSettings Site\nget FtpSettings User\n"
                   "get FtpSettings Directory\nget FtpSettings Password\nquit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
-    std::vector<std::string> answers;
-    for (const std::string& line : tarvex->Lines())
-        if (line.starts_with("[Set] ") || line.starts_with("[Get] ") ||
-            line.starts_with("[Error] "))
-            answers.push_back(line);
-    EXPECT_EQ(answers,
+    EXPECT_EQ(SettingAnswers(tarvex->Lines()),
               (std::vector<std::string>{
                   "[Error] Cannot store FtpSettings SiteLabel: a value cannot hold a control "
                   "character but the tab",
@@ -249,55 +257,59 @@
 // key's own words and stores nothing, and a stored change says when it takes
 // effect.
 TEST_F(ConsoleTest, GetAndSetKnowEachKeysTypeRangeAndWhenItApplies) {
-    auto tarvex = Launch();
-    tarvex->Write(
-        "get Nowhere Port\nset Nowhere Port 1\nget Settings Nothing\nset Settings Nothing 1\n"
-        "get IpicoBoxes BoxPort4\n"
-        "set DirectConnection Port 99999\nset DirectConnection Port 80x\n"
-        "set Settings GDaysToAdd -1\nset ExportDetectionLines BZip yes\n"
-        "set ExportDetectionLines Handicap-31 soon\nset TarvexDlg Window.rect [1,2,3]\n"
-        "get DirectConnection Port\nget ExportDetectionLines BZip\n"
-        "set ExportDetectionLines BZip 1\nset directconnection port  8300 \n"
-        "set IpicoBoxes BoxPort3 10001\nset ExportDetectionLines Handicap-C31 -00:00:01.50\n"
-        "get IpicoBoxes BoxPort3\nget ExportDetectionLines Handicap-C31\nquit\n");
-    ASSERT_EQ(tarvex->Wait(), 0);
-    std::vector<std::string> answers;
-    for (const std::string& line : tarvex->Lines())
-        if (line.starts_with("[Set] ") || line.starts_with("[Get] ") ||
-            line.starts_with("[Error] "))
-            answers.push_back(line);
-    EXPECT_EQ(
-        answers,
-        (std::vector<std::string>{
-            "[Error] Unknown section: Nowhere",
-            "[Error] Unknown section: Nowhere",
-            "[Error] Unknown setting: Settings Nothing",
-            "[Error] Unknown setting: Settings Nothing",
-            "[Error] Unknown setting: IpicoBoxes BoxPort4",
-            "[Error] Cannot store DirectConnection Port: the port is a whole number from 0 to "
-            "65535",
-            "[Error] Cannot store DirectConnection Port: the port is a whole number from 0 to "
-            "65535",
-            "[Error] Cannot store Settings GDaysToAdd: the event day is 0, 1, 2 or 3",
-            "[Error] Cannot store ExportDetectionLines BZip: 1 zips the exported files, 0 does "
-            "not",
-            "[Error] Cannot store ExportDetectionLines Handicap-31: a handicap is a time "
-            "hh:mm:ss.cc",
-            "[Error] Cannot store TarvexDlg Window.rect: a window's place is "
-            "[left,top,right,bottom] in whole pixels",
-            "[Get] DirectConnection Port=8283",
-            "[Get] ExportDetectionLines BZip",
-            "[Set] ExportDetectionLines BZip=1",
-            "[Set] ExportDetectionLines BZip applies now",
-            "[Set] directconnection port=8300",
-            "[Set] directconnection port applies at the next start",
-            "[Set] IpicoBoxes BoxPort3=10001",
-            "[Set] IpicoBoxes BoxPort3 applies at the next start",
-            "[Set] ExportDetectionLines Handicap-C31=-00:00:01.50",
-            "[Set] ExportDetectionLines Handicap-C31 applies now",
-            "[Get] IpicoBoxes BoxPort3=10001",
-            "[Get] ExportDetectionLines Handicap-C31=-00:00:01.50",
-        }));
+    struct Exchange {
+        std::string command;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"get Nowhere Port", {"[Error] Unknown section: Nowhere"}},
+        {"set Nowhere Port 1", {"[Error] Unknown section: Nowhere"}},
+        {"get Settings Nothing", {"[Error] Unknown setting: Settings Nothing"}},
+        {"set Settings Nothing 1", {"[Error] Unknown setting: Settings Nothing"}},
+        {"get IpicoBoxes BoxPort4", {"[Error] Unknown setting: IpicoBoxes BoxPort4"}},
+        {"set DirectConnection Port 99999",
+         {"[Error] Cannot store DirectConnection Port: the port is a whole number from 0 to "
+          "65535"}},
+        {"set DirectConnection Port 80x",
+         {"[Error] Cannot store DirectConnection Port: the port is a whole number from 0 to "
+          "65535"}},
+        {"set Settings GDaysToAdd -1",
+         {"[Error] Cannot store Settings GDaysToAdd: the event day is 0, 1, 2 or 3"}},
+        {"set ExportDetectionLines BZip yes",
+         {"[Error] Cannot store ExportDetectionLines BZip: 1 zips the exported files, 0 does not"}},
+        {"set ExportDetectionLines Handicap-31 soon",
+         {"[Error] Cannot store ExportDetectionLines Handicap-31: a handicap is a time "
+          "hh:mm:ss.cc"}},
+        {"set TarvexDlg Window.rect [1,2,3]",
+         {"[Error] Cannot store TarvexDlg Window.rect: a window's place is "
+          "[left,top,right,bottom] in whole pixels"}},
+        {"get DirectConnection Port", {"[Get] DirectConnection Port=8283"}},
+        {"get ExportDetectionLines BZip", {"[Get] ExportDetectionLines BZip"}},
+        {"set ExportDetectionLines BZip 1",
+         {"[Set] ExportDetectionLines BZip=1", "[Set] ExportDetectionLines BZip applies now"}},
+        {"set directconnection port  8300 ",
+         {"[Set] directconnection port=8300",
+          "[Set] directconnection port applies at the next start"}},
+        {"set IpicoBoxes BoxPort3 10001",
+         {"[Set] IpicoBoxes BoxPort3=10001",
+          "[Set] IpicoBoxes BoxPort3 applies at the next start"}},
+        {"set ExportDetectionLines Handicap-C31 -00:00:01.50",
+         {"[Set] ExportDetectionLines Handicap-C31=-00:00:01.50",
+          "[Set] ExportDetectionLines Handicap-C31 applies now"}},
+        {"get IpicoBoxes BoxPort3", {"[Get] IpicoBoxes BoxPort3=10001"}},
+        {"get ExportDetectionLines Handicap-C31",
+         {"[Get] ExportDetectionLines Handicap-C31=-00:00:01.50"}},
+    };
+    std::string input;
+    std::vector<std::string> expected;
+    for (const auto& [command, answers] : exchanges) {
+        input += command + "\n";
+        expected.insert(expected.end(), answers.begin(), answers.end());
+    }
+    auto tarvex = Launch();
+    tarvex->Write(input + "quit\n");
+    ASSERT_EQ(tarvex->Wait(), 0);
+    EXPECT_EQ(SettingAnswers(tarvex->Lines()), expected);
     // Nothing refused reached the file; the names were stored as the file
     // spells them.
     const std::string ini = ReadWholeFile(dir.File("data/Tarvex.ini"));
@@ -372,10 +384,8 @@
     tarvex->Write("help\nquit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
     std::set<std::string> commands;
-    int helpLines = 0;
-    for (const auto& line : tarvex->Lines()) {
-        if (line.rfind("[Help] ", 0) != 0) continue;
-        ++helpLines;
+    const auto helpLines = LinesStartingWith(tarvex->Lines(), {"[Help] "});
+    for (const auto& line : helpLines) {
         const std::string text = line.substr(7);
         // The command, a tab, what it does.
         const size_t tab = text.find('\t');
@@ -389,7 +399,7 @@
         "scroll",  "clear",      "status", "help",   "quit",     "set",
         "get",     "lines",      "ftp",    "import", "page"};
     EXPECT_EQ(commands, expected);
-    EXPECT_GE(helpLines, static_cast<int>(expected.size()));
+    EXPECT_GE(helpLines.size(), expected.size());
 }
 
 TEST(ConsoleCommandLine, ABadCommandLineEndsWithStatusTwo) {
